The tray icon's drawing code spells out the same arithmetic in several places. Splitting a pixel into channels and joining them again is written separately for blending, premultiplying and averaging. The source pixels to average are worked out once for rows and again for columns. The picture's position in its slot is computed both when painting and when reading the background, and those two must agree. The click handling repeats one test per mouse button. Please state each of these rules in one place, so that a later correction cannot miss a copy. The painted pixels and the reported mouse messages must stay exactly the same.

The per-pixel code handles a 32-bit pixel as four 8-bit channels, but it has no shared notion of a channel. `over()` walks shifts 0, 8 and 16, extracts a colour from two pixels with a shift and a mask, and ORs the result back in. `premultipliedPixel()` does the same walk in one dense line. `scaledPicture()` counts channels from 0 to 3 and multiplies by 8 instead, once to extract and once to join. These are three spellings of one layout, and a reader has to check each of them before trusting that they agree.

`scaledPicture()` has a second repetition. The first and the one-past-last source row for an output row come from `y * height / side` and a `std::max` that guarantees at least one row. The columns use the same two expressions with other names, and a comment has to say that they work the same way. The averaging then sits inside both loops, so the function is four loops deep around the pixel read, with a fifth loop over the channels inside that.

The third repetition matters most for correctness. `draw()` puts the image at `(width_ - side_) / 2` and `(height_ - side_) / 2`, and `layOverBackground()` reads the background from the same two expressions. If one of them changed alone, the icon would be blended with pixels from one part of the tray and painted over another. On a tray with a gradient, that would probably show as a faint square around the icon. Nothing in the present code ties the two positions together.

Finally, the button case in `handle()` tests `button` three times, and each line repeats the press-or-release choice, the cast and the call to `onClick_`. The only information that differs between the three lines is which pair of messages belongs to which button.

I start with the channels. `channel()` extracts one 8-bit channel by its number, and `pixelFrom()` builds a pixel from its lowest channels by asking a callable for each value. `over()` asks for the three colours, so its top byte stays 0, as its comment promises. `premultipliedPixel()` asks for the three colours and ORs in the alpha itself. The mean asks for all four channels. What remains in each function is its own formula.

`Surface.h` already declares a `premultiplied()` function, and it is tempting to drop the local one in its favour. That would change the picture: the function there computes `(c * a) >> 8`, so an opaque 255 becomes 254, whereas the local one divides by 255 and keeps 255. An opaque white icon would turn slightly grey. The local rounding therefore stays, and only the way it reaches the channels changes.

For the scaling I introduce `SourceRange`, a half-open pair of bounds, and `coveredRange()`, which computes it for one output row or column. `meanPixel()` takes a range of rows and a range of columns and returns the averaged pixel. `scaledPicture()` is then a plain double loop over the output, with the row range still computed once per output row. The rows are still visited in the outer loop and the columns in the inner one, and each source pixel is still premultiplied before it is summed.

A few values confirm that the ranges hold. Going from 32 rows to 22, output row 2 gives a first row of 64 / 22 = 2 and an end of 96 / 22 = 4, so source rows 2 and 3 are averaged under both the present and the new lines. Going from 16 to 22, output row 1 gives a first row of 16 / 22 = 0 and an end of 32 / 22 = 1, which is source row 0 alone. Output row 0 gives 0 and 16 / 22 = 0, and the `std::max` lifts the end to 1. Without that lift the range would be empty, and the mean would divide by zero.

The pixel arithmetic can be checked in the same way. Laying `0x80400000` over `0x808080` gives red 64 + 128 * 127 / 255 = 127, and green and blue 0 + 63 = 63, so the result is `0x7F3F3F` today. The new `over()` evaluates the same expression in the same order, with the multiplication before the division, and gives the same result. Premultiplying `0x80FF0000` gives `0x80800000` both ways. The mean of 255 and 0 is (255 + 1) / 2 = 128 both ways, because the half-count rounding moves into `meanPixel()` unchanged.

For the position, `slotInset()` takes the length of the slot and the side of the picture, and both `XPutImage` and `XGetImage` use it for x and y. A slot 30 wide and 22 high still gives 4 and 0, and an odd remainder still rounds down: 31 and 22 also give 4. I considered storing the offsets as members next to `width_`, `height_` and `side_`. That would need a change to the class declaration and would add state to keep in step with those three, while a small function of their values cannot go stale.

For the clicks, `clickMessage()` maps a button and a press flag to a `Message`, or to nothing for any other button. An optional suits this better than a reserved number, because the caller cannot pass on an invalid message by accident. `handle()` then has one test and one call to `onClick_`. A press of `Button2` still reports `MButtonDown`, which is `0x0207`, and a release of `Button3` still reports `RButtonUp`, which is `0x0205`. A wheel button still makes no call and falls through to the same `break`. The handler is still called without testing whether it holds a function, so I keep that warning in the comment.

All the new functions are local helpers that take plain values or a `Surface`, so the class needs no new members and its users have nothing to adapt. The one new dependency is the standard `<optional>` header. The comments that explain the row example, the premultiplied sums and the rounding move along with the code they describe, and the remark that columns work the same way is no longer needed once one function serves both.

Since the outcome must not change, a test should pin down results rather than structure. The useful pictures are one that shrinks, one that grows, and one with fully transparent coloured pixels beside opaque ones, where the hidden colour must not tint the mean. A slot that is wider than it is high should show the picture centred, with the same background region read and painted. For clicks, a press and a release of each of the three buttons should give the six messages, and a wheel button should give none.

The pixel cases probably need a display to run against, because the helpers are private to this source file. Whether the project has a suitable setup for that still has to be checked. If it does not, comparing the old and new formulas by hand is manageable, because each one keeps its operands, its order and its integer type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace larkspin::x11 {
 
@@ -60,19 +61,30 @@
 // Where a tray without alpha shows nothing that can be read back.
 constexpr uint32_t kStandInBackground = 0x808080;
 
+// A pixel's channels, 8 bits each, numbered from the low byte up: blue, green, red, alpha.
+constexpr size_t kColours = 3;   // the channels below the alpha
+constexpr size_t kChannels = 4;  // the colours and the alpha
+
+[[nodiscard]] constexpr uint32_t channel(uint32_t pixel, size_t c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// A pixel whose lowest `count` channels are valueOf(0), valueOf(1) and so on; the rest stay 0. No
+// value may exceed 255, or it would spill into the next channel.
+template <typename ValueOf>
+[[nodiscard]] uint32_t pixelFrom(size_t count, const ValueOf& valueOf) {
+  uint32_t out = 0;
+  for (size_t c = 0; c < count; ++c) out |= valueOf(c) << (8 * c);
+  return out;
+}
+
 // A premultiplied picture pixel laid over an opaque background pixel.
 [[nodiscard]] uint32_t over(uint32_t pixel, uint32_t background) {
   // Per channel: picture + background * (255 - alpha) / 255. With alpha 128, a channel of 64 over
   // 128 gives 64 + 63 = 127. The clamp matters only for a colour larger than its alpha, which
   // would otherwise spill into the next channel. The result's top byte stays 0.
   const uint32_t a = pixel >> 24;
-  uint32_t out = 0;
-  for (uint32_t shift = 0; shift < 24; shift += 8) {
-    const uint32_t c = (pixel >> shift) & 0xFF;
-    const uint32_t b = (background >> shift) & 0xFF;
-    out |= std::min<uint32_t>(255, c + b * (255 - a) / 255) << shift;
-  }
-  return out;
+  return pixelFrom(kColours, [&](size_t c) {
+    return std::min<uint32_t>(255, channel(pixel, c) + channel(background, c) * (255 - a) / 255);
+  });
 }
 
 // An image that Xlib made and owns, pixels included.
@@ -89,9 +101,39 @@
 // up larger than the alpha, which over() counts on.
 [[nodiscard]] uint32_t premultipliedPixel(uint32_t pixel) {
   const uint32_t a = pixel >> 24;
-  uint32_t out = a << 24;
-  for (uint32_t shift = 0; shift < 24; shift += 8) out |= ((((pixel >> shift) & 0xFF) * a) / 255) << shift;
-  return out;
+  return (a << 24) | pixelFrom(kColours, [&](size_t c) { return channel(pixel, c) * a / 255; });
+}
+
+// The source rows, or columns, that one output row or column covers; `end` is one past the last.
+struct SourceRange {
+  size_t begin;
+  size_t end;
+
+  [[nodiscard]] size_t size() const { return end - begin; }
+};
+
+// The range for the output row or column at `position`, when `length` source ones become `side`.
+[[nodiscard]] SourceRange coveredRange(size_t position, size_t side, size_t length) {
+  const size_t begin = position * length / side;
+  // At least one source row, even when the picture grows. From 32 rows to 22, output row 2 covers
+  // source rows 2 and 3; from 16 to 22, rows 0 and 1 both take source row 0.
+  return {begin, std::max(begin + 1, (position + 1) * length / side)};
+}
+
+// The premultiplied mean of the picture's pixels in the given rows and columns.
+[[nodiscard]] uint32_t meanPixel(const Surface& picture, const SourceRange& rows, const SourceRange& columns) {
+  std::array<uint32_t, kChannels> sums{};
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    for (size_t x = columns.begin; x < columns.end; ++x) {
+      // Premultiplied before summing, so the hidden colour of a transparent pixel adds nothing to
+      // the mean and cannot tint the edges.
+      const uint32_t pixel = premultipliedPixel(picture.at(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+      for (size_t c = 0; c < kChannels; ++c) sums[c] += channel(pixel, c);
+    }
+  }
+  const auto count = static_cast<uint32_t>(rows.size() * columns.size());
+  // Adding half the count rounds to the nearest value: 255 and 0 average to 128, not 127.
+  return pixelFrom(kChannels, [&](size_t c) { return (sums[c] + count / 2) / count; });
 }
 
 // The picture (straight alpha) at side x side, premultiplied. Each pixel is
@@ -102,31 +144,29 @@
   const auto height = static_cast<size_t>(picture.height());
   std::vector<uint32_t> out(side * side);
   for (size_t y = 0; y < side; ++y) {
-    const size_t y0 = y * height / side;
-    // At least one source row, even when the picture grows. From 32 rows to 22, output row 2
-    // covers source rows 2 and 3; from 16 to 22, rows 0 and 1 both take source row 0. Columns work
-    // the same way.
-    const size_t y1 = std::max(y0 + 1, (y + 1) * height / side);
-    for (size_t x = 0; x < side; ++x) {
-      const size_t x0 = x * width / side;
-      const size_t x1 = std::max(x0 + 1, (x + 1) * width / side);
-      std::array<uint32_t, 4> sums{};
-      for (size_t sy = y0; sy < y1; ++sy) {
-        for (size_t sx = x0; sx < x1; ++sx) {
-          // Premultiplied before summing, so the hidden colour of a transparent pixel adds nothing
-          // to the mean and cannot tint the edges.
-          const uint32_t pixel = premultipliedPixel(picture.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-          for (size_t c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
-        }
-      }
-      const auto count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      uint32_t mean = 0;
-      // Adding half the count rounds to the nearest value: 255 and 0 average to 128, not 127.
-      for (size_t c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
-      out[y * side + x] = mean;
-    }
+    const SourceRange rows = coveredRange(y, side, height);
+    for (size_t x = 0; x < side; ++x) out[y * side + x] = meanPixel(picture, rows, coveredRange(x, side, width));
   }
   return out;
+}
+
+// How far from the slot's edge the square picture starts, along a slot `length` pixels long. The
+// background is read and the picture painted at this same place.
+[[nodiscard]] constexpr int slotInset(int length, int side) { return (length - side) / 2; }
+
+// The mouse message for a button pressed or released; none for the other buttons, such as the
+// wheel's.
+[[nodiscard]] std::optional<Message> clickMessage(unsigned button, bool press) {
+  switch (button) {
+    case Button1:
+      return press ? Message::LButtonDown : Message::LButtonUp;
+    case Button2:
+      return press ? Message::MButtonDown : Message::MButtonUp;
+    case Button3:
+      return press ? Message::RButtonDown : Message::RButtonUp;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -296,7 +336,7 @@
   // Centres the square in the slot: a slot 30 wide and 22 high has side 22 and starts at x = 4.
   // The pixels replace what is there without blending, which is why layOverBackground() has to mix
   // them beforehand.
-  XPutImage(display, window_.get(), gc_.get(), image.get(), 0, 0, (width_ - side_) / 2, (height_ - side_) / 2,
+  XPutImage(display, window_.get(), gc_.get(), image.get(), 0, 0, slotInset(width_, side_), slotInset(height_, side_),
             static_cast<unsigned>(side_), static_cast<unsigned>(side_));
   (void)trap.failed();
 }
@@ -311,7 +351,7 @@
   // Wipes the previous picture first; otherwise the read below would return the old icon and each
   // redraw would lay the new one over it.
   XClearWindow(display, window_.get());
-  OwnedImagePtr background(XGetImage(display, window_.get(), (width_ - side_) / 2, (height_ - side_) / 2,
+  OwnedImagePtr background(XGetImage(display, window_.get(), slotInset(width_, side_), slotInset(height_, side_),
                                      static_cast<unsigned>(side_), static_cast<unsigned>(side_), AllPlanes, ZPixmap));
   // XGetImage fails while the window is not viewable, and the trap turns that into the grey
   // fallback. The mask test makes sure that XGetPixel's values are 0xRRGGBB, the layout over()
@@ -377,13 +417,10 @@
       break;
     case ButtonPress:
     case ButtonRelease: {
-      const bool press = event.type == ButtonPress;
-      const unsigned button = event.xbutton.button;
-      // onClick_ is called untested, unlike onLost_, so it must hold a function. Other buttons,
-      // such as the wheel's, produce no message but still count as handled.
-      if (button == Button1) onClick_(static_cast<uint32_t>(press ? Message::LButtonDown : Message::LButtonUp));
-      if (button == Button2) onClick_(static_cast<uint32_t>(press ? Message::MButtonDown : Message::MButtonUp));
-      if (button == Button3) onClick_(static_cast<uint32_t>(press ? Message::RButtonDown : Message::RButtonUp));
+      const std::optional<Message> message = clickMessage(event.xbutton.button, event.type == ButtonPress);
+      // onClick_ is called untested, unlike onLost_, so it must hold a function. A button without
+      // a message still counts as handled.
+      if (message) onClick_(static_cast<uint32_t>(*message));
       break;
     }
     default:
